When a value does not go through its picture mask, the text quietly becomes the plain number, possibly cut, or a row of "!". Nothing says which mask or value was involved, so a bad column is hard to trace. Let a user set AvisMascara=S in Varn.ini [Usuari] to have stderr name the mask, the value and the reason. The formatted text must stay the same, and without that setting nothing may be printed.

A value leaves its mask in four places. LayDigits falls back to PlainNumber when `next_digit >= 1` after the first pass, meaning digits are left over, and again when `minus_pending` survives with no sign position in the mask. FormatWithLayout fills the width with "!" when the value is not finite, and also when scaling it overflows. All four are silent, and the first is the most deceptive. Under "ZZ9.99", 1234.56 has six scaled digits for five digit positions, so the result is the plain number cut to six characters, 1234'5 with the default decimal character. That looks like a legitimate figure.

I want each of these places to state its reason where the decision is taken, because only there is the reason known. Reporting inside PlainNumber would cover two of them with one call, but its arguments carry the width and not the mask, and the mask is what someone would search for in the program. Recognising a misfit afterwards from the finished text is no better: a row of "!" does not say why it is there, and a cut number cannot be told from a good one.

The report has to be optional. These masks serve the screen as well as paper, and stderr may be the same terminal, so unrequested messages could spoil a form. The decimal and thousands characters are already held as KeptUserSetting members of NumberMaskSettings, so a third one-character member follows the same convention and needs no new include. It falls back to "N" and is consulted only when a misfit occurs, so values that fit cost nothing extra. ResetNumberMaskSettings probably clears it together with the other two, which tests will need.

LayDigits receives digits already scaled, not the double, so I print them with an exponent, which is exact and needs no decimal character. With the setting at "S", the example above still returns 1234'5, and stderr gets `number mask "ZZ9.99": 123456E-2 does not fit`. For -12 under "99" the text is still "!!", and the line reads `number mask "99": -12E-0 has no place for its minus`. FormatWithLayout still has the double, so it prints that with %g, which keeps a huge value short. Digits are empty for zero, so the report writes "0" there. The mask is copied into a std::string before printing because a string_view need not end in NUL. For amounts, the mask named is the one built from the report template, not the template itself.

Tests should capture stderr and pin down the message for leftover digits, for a minus without a place, for infinity and for a finite value too large to scale, such as 1e308 under two decimals. They should also check that the returned text is identical with the setting on and off, that stderr stays empty when AvisMascara is missing, and that a value which fits prints nothing even with "S".

@@ -15,11 +15,32 @@
 struct NumberMaskSettings {
   KeptUserSetting<1> decimal;    // DecCaracter
   KeptUserSetting<1> thousands;  // MilCaracter
+  KeptUserSetting<1> misfits;    // AvisMascara
 };
 
 NumberMaskSettings& Settings() {
   static NumberMaskSettings settings;
   return settings;
+}
+
+// Whether values that their mask cannot show are told on stderr. Off unless
+// AvisMascara is "S", since stderr may be the user's own screen.
+bool MisfitsReported() { return Settings().misfits.Value("AvisMascara", "N") == "S"; }
+
+// Tells of a value given as its digits scaled to the mask's decimals:
+// -1234.56 under two decimals reads -123456E-2.
+void ReportMisfit(std::string_view mask, std::string_view digits, int64_t decimals, bool negative,
+                  const char* reason) {
+  if (!MisfitsReported()) return;
+  const std::string number(digits.empty() ? std::string_view("0") : digits);
+  std::fprintf(stderr, "number mask \"%s\": %s%sE-%lld %s\n", std::string(mask).c_str(),
+               negative ? "-" : "", number.c_str(), static_cast<long long>(decimals), reason);
+}
+
+// The same for a value that could not be turned into digits.
+void ReportMisfit(std::string_view mask, double value, const char* reason) {
+  if (!MisfitsReported()) return;
+  std::fprintf(stderr, "number mask \"%s\": %g %s\n", std::string(mask).c_str(), value, reason);
 }
 
 constexpr float kPesetaRate = 166.386f;
@@ -183,6 +204,7 @@
     }
   }
   if (next_digit >= 1) {
+    ReportMisfit(mask, digits, fraction_digits, negative, "does not fit");
     *out = PlainNumber(std::string(digits), fraction_digits, negative, point, mask.size());
     return;
   }
@@ -254,6 +276,7 @@
   // A minus with no position to take it would make the value read as
   // positive: show the plain number instead.
   if (minus_pending && !has_sign && digit_count > 0) {
+    ReportMisfit(mask, digits, fraction_digits, negative, "has no place for its minus");
     *out = PlainNumber(std::string(digits), fraction_digits, negative, point, mask.size());
   }
 }
@@ -261,11 +284,13 @@
 // FormatPicture through a layout worked out beforehand.
 void FormatWithLayout(const MaskLayout& layout, double value, std::string* out) {
   if (!std::isfinite(value)) {
+    ReportMisfit(layout.mask, value, "is not finite");
     out->assign(layout.mask.size(), '!');
     return;
   }
   double scaled = value == 0 ? 0.0 : std::fabs(value) * PowerOfTen(layout.fraction_digits);
   if (!std::isfinite(scaled)) {
+    ReportMisfit(layout.mask, value, "is too large to scale to the mask's decimals");
     out->assign(layout.mask.size(), '!');
     return;
   }
